The level 3-3 end-to-end test repeats its own plumbing. The replay path is put together in more than one place, each screenshot stop spells out the same three steps, player coordinates are dug out of the JSON state check after check, and two hand-written loops count objects in the courtyard. The facts about the level are hard to pick out from this. Please remove the repetition, so that the checks read as statements about where she stands and what the scene holds. Every check must keep its bounds, expected values, marks, screenshot names and explanatory messages.

The door test stops the replay at several marks and checks the state at each stop. The checks themselves are simple: how high she stands, how far along she is, which items she has taken, how many doors and mosquitoes there are. What makes them slow to read is the mechanical code around them, which is written out afresh at each stop.

There are four kinds of repetition. `markFrame` and `play` both build `kReplays + "3-3.replay"`, and the jump test builds `kReplays + "3-3.plan"` in the same manner. The courtyard and porch stops both make a screenshot path, play to a mark with that path, and then call `expectScreenshot` on it. The player's position is read nine times through `["player"]` and `.get<double>()`. Finally, two loops over `courtyard["objects"]` differ only in their condition and in the name of their counter.

The paths are the simplest part. This file deals with one replay and one plan, so a folder constant with a suffix added at each use buys nothing. I replace `kReplays` with `kReplay` and `kPlan`, each a complete path. The strings come out the same: the source directory followed by `/tests/e2e/replays/3-3.replay` or `/tests/e2e/replays/3-3.plan`. The constant sits in the unnamed namespace, so no other file can depend on the old name.

For the screenshot stops I add `playToScreenshot`, which takes the mark and the picture's file name and returns the state. It keeps the present order: the path first, then the run, then the check of the picture. That order matters, because `expectScreenshot` can only judge a picture after the run has had its chance to write it. Having the sequence in one function also means that a later stop cannot take a picture and forget to check it.

I considered deriving the picture's name from the mark, since `courtyard` goes with `level_3-3_courtyard.png` and `porch` with `level_3-3_porch.png`. I prefer to pass the name explicitly. A search for the picture's file name then still leads to the check that produces it, and renaming a mark does not silently rename a picture. The parameter is a `const char*`, because `screenshotPath` is called with string literals today and the helper should ask no more of it than that.

The stops without a picture stay on `play(markFrame(...))`. The roof stop needs nothing more, and the street stop plays to `markFrame("wall") + 10`, ten frames past its mark. Folding that offset into the new helper would give it a parameter that only one caller wants, and that caller takes no screenshot. It is clearer to leave the arithmetic where the test can show it.

For the coordinates, `playerX` and `playerY` take the state and return a `double`. They make the same lookups on a `const Json&` as the present expressions, so the compared values cannot change. Take a roof state whose player has `y` equal to 7.5: the present line compares 7.5 with 7.2 and passes, and `playerY(roof)` returns 7.5 to the same comparison. With `y` equal to 7.2 exactly, both forms fail, because `EXPECT_GT` is strict and the bound stays as it is.

For the counting I add `countObjects`, a small template that runs `std::count_if` over the state's `objects` with a given predicate, which requires `<algorithm>`. The result is cast to `int`, since `std::count_if` returns the iterator's difference type while the counters and the expected values are plain `int`. A template keeps the call light, and a `std::function` parameter would add nothing here. A predicate is also better than a behaviour name as the argument, because the mosquito condition looks at the name and the tag as well as the behaviour.

The two conditions become named lambdas, `isPortalDoor` and `isMosquitoOnFoot`, with their expressions unchanged. Suppose the courtyard state holds ten objects with the `PortalDoor` behaviour and four with the `Mosquito` behaviour and name, of which three carry the tag `EnemyFly`. The loops give `doors` as 10 and `mosquitoes` as 3, and `countObjects` gives the same 10 and 3. The object with another tag is left out in both forms, because the comparison with `EnemyFly` is still part of the condition. The order of the `&&` operands is kept too, so `o["tag"]` is still read only for objects that have already matched the name and the behaviour.

One thing does look different when a count is wrong. The test framework prints the compared expression, so a failure will name `countObjects(courtyard, isPortalDoor)` where it now names `doors`. The values and the streamed explanations, such as "five pairs of doors", still appear. I find the longer expression slightly more informative, and it affects only the text of a failing run.

I leave the win checks in the jump test alone, although they look at the scene and at the stored `level3-3` value in a way that could be shared with other checks. Their messages describe a shifted run that was not won, or was won without both items, and a common helper would either blur those messages or need them as arguments. In that test I touch only the plan's path, and the single action `jump` is passed as before.

No new test case is needed, because these are the tests and what they pin down has to stay put. The thing to verify is that every bound survives: 7.2 for the roof, 6.2 for the town wall, 3.2 for the street, 4.8 for the porch, and the tolerance of 1.5 around both item positions. The stops also have to keep their marks, including the ten extra frames after `wall`. With those intact, the door test plays the same number of runs and accepts exactly the states that it accepts today.

@@ -4,6 +4,7 @@
 // the porch roof above the last door, and wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,15 +22,36 @@
 
 using Json = nlohmann::json;
 
-const std::string kReplays = DREAMHOP_SOURCE_DIR "/tests/e2e/replays/";
+const std::string kReplay = DREAMHOP_SOURCE_DIR "/tests/e2e/replays/3-3.replay";
+const std::string kPlan = DREAMHOP_SOURCE_DIR "/tests/e2e/replays/3-3.plan";
 const std::string kMap = DREAMHOP_SOURCE_DIR "/data/scenes/level_3-3.tmj";
 constexpr int kLevelScene = 25;
 constexpr int kWorld3Map = 22;
 
-int markFrame(const std::string& name) { return e2e::markFrame(kReplays + "3-3.replay", name); }
+int markFrame(const std::string& name) { return e2e::markFrame(kReplay, name); }
 
 Json play(int frames = 0, const std::string& screenshot = "") {
-  return e2e::playReplay(kReplays + "3-3.replay", frames, screenshot);
+  return e2e::playReplay(kReplay, frames, screenshot);
+}
+
+// Plays up to a mark of the replay, checks the screenshot taken there (its file name is
+// `file`) and gives the state at the mark.
+Json playToScreenshot(const std::string& mark, const char* file) {
+  const std::string shot = screenshotPath(file);
+  Json state = play(markFrame(mark), shot);
+  expectScreenshot(shot);
+  return state;
+}
+
+// Where she stands in the state a run ended with.
+double playerX(const Json& state) { return state["player"]["x"].get<double>(); }
+double playerY(const Json& state) { return state["player"]["y"].get<double>(); }
+
+// How many of the state's objects the predicate holds for.
+template <typename Predicate>
+int countObjects(const Json& state, Predicate predicate) {
+  const Json& objects = state["objects"];
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), predicate));
 }
 
 // The map's objects by name: their centre in the world (y up from the map's bottom) and
@@ -93,44 +115,36 @@
   EXPECT_LT(wayOut.x, objects["Wall door"].x);
 
   const Json roof = play(markFrame("roof"));
-  EXPECT_GT(roof["player"]["y"].get<double>(), 7.2) << "the first door put her on the tall roof";
-  EXPECT_GT(roof["player"]["x"].get<double>(), objects["House door"].x + 3);
+  EXPECT_GT(playerY(roof), 7.2) << "the first door put her on the tall roof";
+  EXPECT_GT(playerX(roof), objects["House door"].x + 3);
 
-  const std::string courtyardShot = screenshotPath("level_3-3_courtyard.png");
-  const Json courtyard = play(markFrame("courtyard"), courtyardShot);
-  expectScreenshot(courtyardShot);
+  const Json courtyard = playToScreenshot("courtyard", "level_3-3_courtyard.png");
   EXPECT_EQ(courtyard["store"].value("bonecaTake", 0), 1) << "the doll is in the courtyard";
   EXPECT_FALSE(courtyard["store"].contains("puzzleTake"));
-  EXPECT_GT(courtyard["player"]["y"].get<double>(), 6.2) << "she stands on top of the town wall";
-  EXPECT_NEAR(courtyard["player"]["x"].get<double>(), objects["bonecaPosition"].x, 1.5);
-  int doors = 0;
-  for (const Json& o : courtyard["objects"]) {
-    if (hasBehaviour(o, "PortalDoor")) ++doors;
-  }
-  EXPECT_EQ(doors, 10) << "five pairs of doors";
-  int mosquitoes = 0;
-  for (const Json& o : courtyard["objects"]) {
-    if (o.value("name", "") == "Mosquito" && hasBehaviour(o, "Mosquito") && o["tag"] == "EnemyFly") ++mosquitoes;
-  }
-  EXPECT_EQ(mosquitoes, 3) << "the mosquitoes on foot";
+  EXPECT_GT(playerY(courtyard), 6.2) << "she stands on top of the town wall";
+  EXPECT_NEAR(playerX(courtyard), objects["bonecaPosition"].x, 1.5);
+  const auto isPortalDoor = [](const Json& o) { return hasBehaviour(o, "PortalDoor"); };
+  EXPECT_EQ(countObjects(courtyard, isPortalDoor), 10) << "five pairs of doors";
+  const auto isMosquitoOnFoot = [](const Json& o) {
+    return o.value("name", "") == "Mosquito" && hasBehaviour(o, "Mosquito") && o["tag"] == "EnemyFly";
+  };
+  EXPECT_EQ(countObjects(courtyard, isMosquitoOnFoot), 3) << "the mosquitoes on foot";
 
   const Json out = play(markFrame("wall") + 10);
-  EXPECT_LT(out["player"]["y"].get<double>(), 3.2) << "back down in the street";
-  EXPECT_GT(out["player"]["x"].get<double>(), courtyardIn.x + 0.5) << "she is not sent back into the courtyard";
-  EXPECT_LT(out["player"]["x"].get<double>(), objects["Wall door"].x);
+  EXPECT_LT(playerY(out), 3.2) << "back down in the street";
+  EXPECT_GT(playerX(out), courtyardIn.x + 0.5) << "she is not sent back into the courtyard";
+  EXPECT_LT(playerX(out), objects["Wall door"].x);
 
-  const std::string porchShot = screenshotPath("level_3-3_porch.png");
-  const Json porch = play(markFrame("porch"), porchShot);
-  expectScreenshot(porchShot);
+  const Json porch = playToScreenshot("porch", "level_3-3_porch.png");
   EXPECT_EQ(porch["store"].value("puzzleTake", 0), 1) << "the piece is on the porch roof";
-  EXPECT_GT(porch["player"]["y"].get<double>(), 4.8) << "she stands on the porch roof";
-  EXPECT_NEAR(porch["player"]["x"].get<double>(), objects["puzzlePosition"].x, 1.5);
+  EXPECT_GT(playerY(porch), 4.8) << "she stands on the porch roof";
+  EXPECT_NEAR(playerX(porch), objects["puzzlePosition"].x, 1.5);
 }
 
 // The winning route is not a knife's edge: every jump of its plan made 4 frame steps earlier
 // or later still wins the level with both items.
 TEST(E2eLevel33, TheWinningRouteWinsWithEveryJumpFourFramesEarlyOrLate) {
-  const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kReplays + "3-3.plan", {"jump"});
+  const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kPlan, {"jump"});
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
     ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
